The Grocery order tests should play the game to its win at difficulties 1 to 3 and without the chooser. Today nothing there shows that one order short is no win, or that the last order brings the win after its delay and clears the animals.

The fixture around `items()` opens the scene at a difficulty and reads the order items, but it has no way to tell which animals are showing. The required number of orders is probably compared as a number in a neighbouring test. That would not notice a controller that holds the right number and still wins one order early, wins at once, or leaves an animal standing behind the congratulations screen.

`GroceryGameScript` compares `score` with `maxScore` every frame. When the bar is first exactly full, it starts a routine that sets `gameWon` and hides the animals 1.3 seconds later. `score` is public, so I set it directly instead of dragging vegetables to the animals. A full drag would depend on which kinds are drawn and on hit tests, and a failure there would say little about the win rule. The cost is that a delivery raising the score is not covered here.

For difficulty 1, which needs 2 orders, the test sets `score` to 1 and waits 2 seconds. That is longer than the win delay, so a win started one order early would show in `gameWon`. It then sets `score` to 2. After 1.2 seconds `gameWon` must still be false, and after another 0.3 seconds it must be true. Those checkpoints lie on either side of 1.3 seconds with several frames to spare, so rounding to whole frames does not matter. Without the chooser the scene plays as 3, so it goes through the same steps with scores 3 and 4.

Checking for zero animals after the win means little if none was ever showing, so the test first requires at least one while the game is an order short. The count uses `ObjectRef::active()`, which also takes hidden parents into account and treats a vanished object as not showing. One seed is enough, because the win depends on the score and not on the draw. No game code has to change.

@@ -33,6 +33,13 @@
     ASSERT_EQ(run("scene"), "ok GroceryScene");
   }
   GroceryGameScript& game() { return *rt().find("GroceryGame")->get_component<GroceryGameScript>(); }
+  /// How many of the game's animals are showing.
+  size_t animals_shown() {
+    size_t n = 0;
+    for (const ObjectRef& ref : game().animals)
+      if (ref.active()) ++n;
+    return n;
+  }
   std::vector<std::string> items() {
     std::vector<std::string> out;
     for (const ObjectRef& ref : game().spawned)
@@ -82,6 +89,24 @@
     }
     EXPECT_EQ(seen, kinds) << "every kind is drawn";
     EXPECT_GT(first_pair_same, 0) << "kinds may repeat";
+  }
+}
+
+TEST_F(GroceryOrdersTest, TheWinComesAfterTheLastOrderAndNotOneShort) {
+  const std::map<int, int> orders_to_win{{0, 4}, {1, 2}, {2, 3}, {3, 4}};  // by difficulty; 0: no chooser
+  for (const auto& [difficulty, orders] : orders_to_win) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    open(difficulty, 1);
+    game().score = orders - 1;
+    ok("wait 2");  // longer than the win's delay
+    EXPECT_FALSE(game().gameWon) << "one order short";
+    EXPECT_GT(animals_shown(), 0u);
+    game().score = orders;
+    ok("wait 1.2");
+    EXPECT_FALSE(game().gameWon) << "the win waits 1.3 s";
+    ok("wait 0.3");
+    EXPECT_TRUE(game().gameWon);
+    EXPECT_EQ(animals_shown(), 0u);
   }
 }
 
